When the store fails to commit or back out a unit of work on one of its queues, the failure detail is only what the failing step said. It does not say which queue was being worked on, whose work it was, or which step failed. That is hardest to follow when the work belongs to another connection, such as a dead one being recovered during an admin request. The detail should name the step, the connection id and the queue, and still include the text it has today. The reason code and the cause must not change.

`BackoutOwner` and `CommitOwner` each walk the queues of a unit of work and run one or more statements per queue. When one of those statements cannot be prepared or run, the function returns the bare `status`. The loop knows `qid`, `owner` and what the statement was for, but none of that reaches the caller. The result is a database message with no hint of which queue it concerns.

The gap matters most because `owner` is not always the session that made the call. The same functions run for connections that died or were broken by a stop, and that recovery happens inside requests such as counting or listing connections. An operator who asks for a list and gets a plain database error has no reason to suspect that it came from returning another connection's messages to a queue.

The fix belongs where the failure is met, because that is the last point at which the queue key, the owner and the step are all known. Wrapping the status in the callers would be less code, but a caller passes a whole set of queues and could only say that something in the set failed. So both functions build the fuller detail themselves, through one file-local helper, `WorkFailure`.

I want the text to read as a sentence in one fixed shape: the step, then "of connection" with the id, then "on queue" with the name, then a colon and the text of the failure. The steps are short phrases such as "dropping the puts", "returning the gets" and "publishing the puts". The connection id is the number that the connection listing also reports, so the two can be matched.

The reason and the cause pass through `Fail` unchanged. Those two fields are what the program decides on, while the detail is meant for people. A full disk still carries whatever reason and cause it has now, and only the wording grows. Because the failing step's own text stays whole at the end, anyone who searches for it in the detail still finds it.

The loops have only the key, and an operator thinks in names, so the helper asks `catalog_` for the queue's definition through `ReadQueue`. I do that lookup only once a step has failed. Resolving names at the top of each loop would cost an extra query per queue on every commit, which is a poor price for text that is almost never needed.

That lookup can itself fail, since the first failure may well be a sign that the database is in trouble. In that case, or when the queue is not found, the helper says "number" followed by the key. The second failure is dropped deliberately: the first one explains why the work did not finish, and replacing it would hide the cause.

Take connection 17 with a pending get on queue ORDERS, whose key is 4, and suppose the restoring UPDATE fails with reason 2195 and the detail "disk I/O error". Today `BackoutOwner` returns exactly that pair. With the new lines the reason is still 2195 and the detail is "returning the gets of connection 17 on queue ORDERS: disk I/O error". If the name cannot be read either, the detail is "returning the gets of connection 17 on queue number 4: disk I/O error".

Most steps have two places that can fail, the prepare and the run, so wrapping each return separately would repeat every phrase. A small `RunOnQueue` that prepares, binds the queue key and one more value, and runs gives each of those steps a single status to check. The statement that raises `enqueued` fits the same helper once its two parameters swap numbers, so that the queue key is ?1 there as well. Its effect is the same.

The count of pending puts returns a row, so it needs its own function, `CountPuts`. The present code calls `pending.reset()` to release the statement before `FireTriggers` runs. In `CountPuts` the statement goes out of scope when the function returns, so it is still released before any trigger work starts, and no explicit call is needed to remember it.

`db_.Changes()` is read after `RunOnQueue` returns, by which time the statement object is gone. That is safe, because SQLite keeps the change count on the connection until the next statement that modifies rows, and resetting a statement does not clear it. The failure lookup is only a read and happens on a path that returns at once, so it cannot disturb a count that is still wanted.

A failure of `FireTriggers` gets the same treatment, with the phrase "firing the triggers for the puts". The queue named there is the one whose puts were about to be committed. Any other queue the trigger work involves is probably mentioned in the inner text if it matters, and that text is kept. The order of `CommitOwner` stays: all counting and triggering first, then the gets, then the puts.

Successful work behaves as before: the same rows are deleted, restored and published, `*changed` is set under the same conditions, and a queue without pending puts is still skipped. On failure each function still returns at the first failing step, so the enclosing transaction is abandoned just as it is now. The one thing a caller can notice is the longer detail.

A test can force a failure on one queue, for instance with an SQLite trigger on `messages` that raises an abort when a row of that queue is updated. Backing out a get on that queue should then give the same reason as before, with a detail that contains the connection id, the queue's name and the raised text. A second case should do the same for a dead connection while another session lists connections, and check that the id is the dead connection's. A commit blocked in the same way should name its publishing step.

@@ -14,6 +14,51 @@
 #include "stores/sqlite/sqlite_transaction.h"
 
 namespace mqi {
+
+namespace {
+
+// Runs `sql`, one statement without results on queue `qid` (bound to ?1);
+// `value` (?2) is the connection whose work it ends, or a count.
+Status RunOnQueue(Db* db, const char* sql, int64_t qid, int64_t value) {
+  Status status;
+  auto stmt = db->Prepare(sql, &status);
+  if (!stmt) return status;
+  return stmt->Bind(1, qid).Bind(2, value).Run();
+}
+
+// Counts the messages connection `owner` has put to queue `qid` and not yet
+// committed.
+Status CountPuts(Db* db, int64_t qid, int64_t owner, int64_t* count) {
+  Status status;
+  auto pending = db->Prepare(
+      "SELECT count(*) FROM messages WHERE qid = ?1 AND state = 1 AND owner = ?2 "
+      "AND owner != 0",
+      &status);
+  if (!pending) return status;
+  pending->Bind(1, qid).Bind(2, owner);
+  *count = pending->Step() ? pending->Int(0) : 0;
+  return pending->status();
+}
+
+// `failure`, met while ending the unit of work of connection `owner` on
+// queue `qid`, with a detail that says so:
+//   "<step> of connection <owner> on queue <name>: <the failure's detail>"
+// The reason and the cause stay.  The name is looked up only here, so work
+// that succeeds pays nothing for it; when it cannot be read (the database
+// may be what failed) the queue's key stands in for it.
+Status WorkFailure(SqliteCatalog* catalog, const char* step, int64_t owner, int64_t qid,
+                   const Status& failure) {
+  QueueDefinition queue;
+  bool found = false;
+  Status read = catalog->ReadQueue(qid, &queue, &found);
+  std::string name = read.ok() && found ? queue.name : "number " + std::to_string(qid);
+  return Fail(failure.reason,
+              std::string(step) + " of connection " + std::to_string(owner) + " on queue " + name +
+                  ": " + failure.detail,
+              failure.cause);
+}
+
+}  // namespace
 
 SqliteStore::SqliteStore(const std::string& name)
     : name_(name), paths_(PathsFor(name)), catalog_(name), db_(*catalog_.db()) {}
@@ -81,20 +126,18 @@
 Status SqliteStore::BackoutOwner(int64_t owner, const WorkQueues& queues, bool* changed) {
   Status status;
   for (int64_t qid : queues.put) {
-    auto drop = db_.Prepare(
-        "DELETE FROM messages WHERE qid = ?1 AND state = 1 AND owner = ?2 AND owner != 0", &status);
-    if (!drop) return status;
-    status = drop->Bind(1, qid).Bind(2, owner).Run();
-    if (!status.ok()) return status;
+    status = RunOnQueue(
+        &db_, "DELETE FROM messages WHERE qid = ?1 AND state = 1 AND owner = ?2 AND owner != 0",
+        qid, owner);
+    if (!status.ok()) return WorkFailure(&catalog_, "dropping the puts", owner, qid, status);
   }
   for (int64_t qid : queues.got) {
-    auto restore = db_.Prepare(
+    status = RunOnQueue(
+        &db_,
         "UPDATE messages SET state = 0, owner = 0, backout_count = backout_count + 1 "
         "WHERE qid = ?1 AND state = 2 AND owner = ?2 AND owner != 0",
-        &status);
-    if (!restore) return status;
-    status = restore->Bind(1, qid).Bind(2, owner).Run();
-    if (!status.ok()) return status;
+        qid, owner);
+    if (!status.ok()) return WorkFailure(&catalog_, "returning the gets", owner, qid, status);
     if (db_.Changes() > 0) *changed = true;
   }
   return Ok();
@@ -105,41 +148,33 @@
   // Triggers see the queues as they are before the unit of work takes
   // effect, so every queue is counted and triggered before any changes.
   for (int64_t qid : queues.put) {
-    auto pending = db_.Prepare(
-        "SELECT count(*) FROM messages WHERE qid = ?1 AND state = 1 AND owner = ?2 "
-        "AND owner != 0",
-        &status);
-    if (!pending) return status;
-    pending->Bind(1, qid).Bind(2, owner);
-    int64_t count = pending->Step() ? pending->Int(0) : 0;
-    if (!pending->status().ok()) return pending->status();
-    pending.reset();
+    int64_t count = 0;
+    status = CountPuts(&db_, qid, owner, &count);
+    if (!status.ok()) return WorkFailure(&catalog_, "counting the puts", owner, qid, status);
     if (count == 0) continue;
     status = FireTriggers(qid, count);
-    if (!status.ok()) return status;
+    if (!status.ok())
+      return WorkFailure(&catalog_, "firing the triggers for the puts", owner, qid, status);
   }
   for (int64_t qid : queues.got) {
-    auto remove = db_.Prepare(
-        "DELETE FROM messages WHERE qid = ?1 AND state = 2 AND owner = ?2 AND owner != 0", &status);
-    if (!remove) return status;
-    status = remove->Bind(1, qid).Bind(2, owner).Run();
-    if (!status.ok()) return status;
+    status = RunOnQueue(
+        &db_, "DELETE FROM messages WHERE qid = ?1 AND state = 2 AND owner = ?2 AND owner != 0",
+        qid, owner);
+    if (!status.ok()) return WorkFailure(&catalog_, "removing the gets", owner, qid, status);
   }
   for (int64_t qid : queues.put) {
-    auto publish = db_.Prepare(
+    status = RunOnQueue(
+        &db_,
         "UPDATE messages SET state = 0, owner = 0 "
         "WHERE qid = ?1 AND state = 1 AND owner = ?2 AND owner != 0",
-        &status);
-    if (!publish) return status;
-    status = publish->Bind(1, qid).Bind(2, owner).Run();
-    if (!status.ok()) return status;
+        qid, owner);
+    if (!status.ok()) return WorkFailure(&catalog_, "publishing the puts", owner, qid, status);
     int64_t published = db_.Changes();
     if (published == 0) continue;
     *changed = true;
-    auto count = db_.Prepare("UPDATE queues SET enqueued = enqueued + ?1 WHERE qid = ?2", &status);
-    if (!count) return status;
-    status = count->Bind(1, published).Bind(2, qid).Run();
-    if (!status.ok()) return status;
+    status = RunOnQueue(&db_, "UPDATE queues SET enqueued = enqueued + ?2 WHERE qid = ?1", qid,
+                        published);
+    if (!status.ok()) return WorkFailure(&catalog_, "recording the puts", owner, qid, status);
   }
   return Ok();
 }
